The value field of a filter condition gives no help with what a text column contains, so a mistyped town silently matches no rows. While the user types, offer matching texts already in the chosen column, ignoring case, and keep free input possible.

Today the value editor of a condition is a plain `QLineEdit` that starts with `condition.value` and is enabled or disabled according to the operator. Nothing connects it to the data in the table. The user has to know how an entry is spelled, and with Equal a typo gives a condition that probably matches nothing, with no hint why. The dialog already holds `table_`, so the texts are at hand.

I attach a `QCompleter` to the existing line edit. An editable combo box would also show the values, but callers and tests get the editor as a `QLineEdit`, and partial input for Contains or BeginsWith must stay as easy as it is. The completer only offers entries and does not restrict the input. It ignores case because the filter compares text that way too. I limit the suggestions to text columns: `MemTable::text` is meant for text cells, and suggesting dates or amounts would first need a decision about their format.

Take a text column with the cells "Köln", "Bonn", "Köln" and one null cell. Typing "kö" brings up nothing under the present lines. With the completer, the list holds "Bonn" and "Köln", and "kö" offers "Köln". Null cells read as an empty text, which is useless as a suggestion, so I drop it together with the duplicates. If the user switches the line to a date column, the list becomes empty. It therefore has to be filled once at the start and again on each column change. A table without columns leaves the combo box without data, which reads as column 0, so the index needs checking against `columnCount()`.

Each fill for a text column goes through all rows of the column. That happens when a line is created or its column changes, not per keystroke, which I consider acceptable even for a large address list. A test should check the completer's entries for a text column with duplicates and a null cell, then change the column box to another kind and expect no entries, and confirm that a text outside the list still reaches `filter()`.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,6 +104,24 @@
   // Sets the initial state by hand, as the connection below is made after the operator is chosen
   // and reacts only to later changes.
   value->setEnabled(needsValue(condition.op));
+  // Suggests the texts found in a text column; columns of the other kinds get no suggestions.
+  auto* known = new QStringListModel(row);
+  auto* completer = new QCompleter(known, row);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  value->setCompleter(completer);
+  const auto suggest = [this, column, known] {
+    const int c = column->currentData().toInt();
+    QStringList texts;
+    // The box of a table without columns is empty and gives 0 here, hence the check of the index.
+    if (c < table_.columnCount() && table_.column(c).kind == ColumnKind::Text)
+      for (int r = 0; r < table_.rowCount(); ++r) texts.append(table_.text(r, c));
+    texts.removeDuplicates();
+    texts.removeAll(QString());
+    texts.sort(Qt::CaseInsensitive);
+    known->setStringList(texts);
+  };
+  suggest();
+  connect(column, &QComboBox::currentIndexChanged, known, suggest);
   auto* remove = new QToolButton(row);
   remove->setText(QStringLiteral("×"));
   remove->setToolTip(gridText(GridText::FilterBuilderRemoveRow).remove(u'&'));
